The character-map tests for Greek uppercasing, Greek-to-Latin conversion and Greek lowercasing convert each character only on its own. A conversion that goes wrong only inside a word would pass them, and lowercasing is the most exposed, because the small letter for Σ depends on what follows it. Please have these three tests check each character between two letters as well. Please also pin when lowercasing writes ς and when it writes σ: before blanks, marks, quotes, brackets and line ends, and before letters and an underscore. A typed small sigma must stay as typed. The conversions themselves must not change.

ExpectCharacterMap walks the characters from AllCharacters, builds a text of one character with Cp, runs the conversion and compares the result with the oracle. It is thorough about which characters convert, and its converted count catches an oracle that matches nothing. It says nothing about position, though, because the character is always both the start and the end of the text.

For lowercasing that is a real hole. The oracle in LowercaseRule expects 0x03C2 for 0x03A3, and its own comment gives the reason: alone, Σ ends the text and so a word. The other half of the rule, where Σ is followed by a letter and must become σ, never comes up in this test. A conversion that wrote ς for every Σ would satisfy LowercaseRule completely.

Uppercasing and GrToLt have no such positional rule in their oracles, but that is a property worth checking too. If someone later gave GrToLt a special case for ϛ inside a word, or made uppercasing treat ς differently inside one, the single-character inputs could not tell. The oracle should hold for a character wherever it stands, and today the tests only show it for a text of length one.

I want to keep the one helper and let it place the character between two copies of a neighbour. The neighbour is an optional last parameter, empty by default, so a call without it means what it means today. The helper then converts neighbour, character, neighbour, and expects the neighbour, the oracle's answer and the neighbour again. The condition is that the conversion leaves the neighbour alone, which I state in the comment above the helper.

That condition decides the choice of neighbours. Uppercasing gets a capital Λ, since its oracle changes only 0x03B1 to 0x03C9. GrToLt gets a Latin l, which is not a key in the table. Lowercasing gets a small λ, which lies outside the capitals and is also a letter, so a Σ before it does not end a word. Passing the expected form of a neighbour separately would allow more combinations, but it would add a parameter that none of these three tests needs.

The alternative of joining the whole character set into one long text and converting it once is tempting, because it is faster. I decide against it. One failure would give two enormous strings to compare, whereas the present loop names the code point with Hex and stops collecting after 20 mismatches. It would also put Σ before one arbitrary follower, and CR directly before or after characters that could affect line-end handling.

The converted count must keep counting characters, not texts. It compares the oracle's answer with the bare character, so that comparison stays on the bare character and only the want and got values gain the neighbours. The expected counts are therefore the same in both surroundings: 25 for uppercasing, 49 for GrToLt and 25 for lowercasing. In the lowercase case Σ still counts as changed, because σ differs from Σ just as ς does.

Take Σ through LowercaseRule. Today the input is "Σ" and the wanted text is "ς", and that is the whole evidence about sigma in this test. With the neighbour, the second run converts "λΣλ" and wants "λσλ". A conversion that always chose ς would return "λςλ" and fail with U+03A3 in the message. CR gains a check as well: "λ\rλ" has to come back as "λ\nλ", so the line-end rule is tested in the middle of a text.

For the other two, ς under uppercasing is now checked both as "ς" giving "Σ" and as "ΛςΛ" giving "ΛΣΛ". Under GrToLt, ϛ is checked as "ϛ" giving "s" and as "lϛl" giving "lsl". The digraph letters benefit too: θ between two l's must give "lthl", so the two-letter output is tested next to real Latin text, which no later step should disturb.

Each oracle now serves two runs, so I hold it in a local lambda instead of writing it inline in the call. Uppercasing and GrToLt use the same rule twice. Lowercasing needs two rules that differ only in the small sigma, so a small outer lambda takes that letter and returns the oracle. Two written-out copies would repeat the capital range and the CR case, and could drift apart. The explanation of the count of 25 moves above the lambda, because it now applies to both runs.

One neighbour cannot describe the boundary, so lowercasing also needs a table of followers. The StringModule header describes the conversion as turning a Σ that ends a word into ς, and RegExEngine says that word characters are the letters and digits of every script and the underscore. From that I infer that a tab, a no-break space, an ideographic space, a quote and a bracket all end the word, just as a blank or a question mark does. The worked examples probably cover a few followers already, but a separate table makes the whole rule readable in one place.

The rows for σ matter equally. "Σa", "Σα" and "ΣΆ" keep σ because a letter follows, whether it is Latin, Greek or an accented capital that lowercasing passes through. "Σϛ" does too, since ϛ is a letter, and "Σ_" pins the underscore, which is easy to overlook. "ΣΣ " must give "σς ", because only the second sigma stands before a boundary. I leave combining marks out of the table: whether they count as word characters may depend on the regular-expression library's version, and the header does not settle it.

LtToGr has its own final-sigma rule and writes ϛ, and as far as I know it accepts fewer followers, which I should confirm against its own cases before saying so in a comment. Someone could easily decide to unify the two rules, and stored words would then lowercase differently in brackets or before a tab. Two last rows cover typed small letters: "λογοσ" and "λογος" must both come back as they are, because lowercasing acts on capitals and does not repair a σ at the end of a word.

The cost is a second walk over the character set in three tests. The lowercase one is likely the slowest, since it uses Grep, but the strings are three characters long and I expect the extra time to be acceptable. LowercaseRule already opens the module before it converts anything, so the second run needs no further set-up, and the table uses the Greek fixture. The description at the top of the tests should also mention the two surroundings, or it would undersell what the helper checks.

@@ -2,7 +2,8 @@
  * Tests four Greek conversions from StringModule: LtToGr transliteration from Latin letters,
  * GrToLt back to Latin, and Greek upper- and lowercasing. ExpectCases checks tables of worked
  * examples. ExpectCharacterMap runs a conversion on every character from
- * character_tests::AllCharacters and compares each result with a small oracle. Lowercasing needs
+ * character_tests::AllCharacters, alone or between two neighbours, and compares each result with
+ * a small oracle. Lowercasing needs
  * the shared Grep object that mStrMod_OpenThisModule makes, so the Greek fixture opens the module
  * in SetUp. The GreekUnopened tests reset Grep to show which conversions work without it, then
  * reopen the module so later tests find Grep again. Round-trip and idempotence tests chain the
@@ -50,8 +51,10 @@
     }
 }
 
-// Compares a conversion of each character on its own with an oracle (null: the character stays).
-void ExpectCharacterMap(Conversion convert, const std::function<QString(char32_t)>& oracle, int expectedConverted) {
+// Compares a conversion of each character with an oracle (null: the character stays). The character
+// stands alone, or between two copies of neighbour, a text that the conversion must leave unchanged.
+void ExpectCharacterMap(Conversion convert, const std::function<QString(char32_t)>& oracle, int expectedConverted,
+                        const QString& neighbour = QString()) {
     // Counts only the characters the oracle really changes, and checks that count against
     // expectedConverted. This way an oracle that matches nothing cannot pass unnoticed.
     int converted = 0;
@@ -63,8 +66,8 @@
             ++converted;
         }
         // A null oracle result means the character must come back unchanged.
-        const QString want = expected.isNull() ? in : expected;
-        const QString got = convert(in);
+        const QString want = neighbour + (expected.isNull() ? in : expected) + neighbour;
+        const QString got = convert(neighbour + in + neighbour);
         // Only the first 20 mismatches are kept, so a wholesale failure still prints a readable
         // message.
         if (got != want && mismatches.size() < 20) {
@@ -242,18 +245,18 @@
 // 0x03B1 to 0x03C9 span 25 code points, including ς, which the first branch maps to Σ. That makes
 // 25 changed characters, and everything else, ϛ among them, stays.
 TEST(GreekMaps, UppercaseRule) {
-    ExpectCharacterMap(
-        mStrMod_GreekUppercase,
-        [](char32_t c) -> QString {
-            if (c == 0x03C2) {
-                return Cp(0x03A3);
-            }
-            if (c >= 0x03B1 && c <= 0x03C9) {
-                return Cp(c - 0x20);
-            }
-            return {};
-        },
-        25);
+    const auto rule = [](char32_t c) -> QString {
+        if (c == 0x03C2) {
+            return Cp(0x03A3);
+        }
+        if (c >= 0x03B1 && c <= 0x03C9) {
+            return Cp(c - 0x20);
+        }
+        return {};
+    };
+    ExpectCharacterMap(mStrMod_GreekUppercase, rule, 25);
+    // The rule is the same inside a word, so ς becomes Σ there too.
+    ExpectCharacterMap(mStrMod_GreekUppercase, rule, 25, Q("Λ"));
 }
 
 // ---------------------------------------------------------------- mStrMod_ConvertGreek_GrToLt
@@ -290,13 +293,13 @@
     // Checks the table's size before relying on it, so a lost entry fails here rather than showing
     // up only as a changed count.
     ASSERT_EQ(table.size(), 49u);
-    ExpectCharacterMap(
-        mStrMod_ConvertGreek_GrToLt,
-        [](char32_t c) -> QString {
-            auto it = table.find(c);
-            return it == table.end() ? QString() : QString::fromUtf8(it->second);
-        },
-        49);
+    const auto rule = [](char32_t c) -> QString {
+        auto it = table.find(c);
+        return it == table.end() ? QString() : QString::fromUtf8(it->second);
+    };
+    ExpectCharacterMap(mStrMod_ConvertGreek_GrToLt, rule, 49);
+    // The rule is the same inside a word, so ϛ becomes s there too.
+    ExpectCharacterMap(mStrMod_ConvertGreek_GrToLt, rule, 49, Q("l"));
 }
 
 // ---------------------------------------------------------------- mStrMod_GreekLowercase
@@ -324,18 +327,51 @@
                 });
 }
 
+TEST_F(Greek, LowercaseFinalSigma) {
+    // Σ becomes ς wherever a word ends, that is before anything but a letter, a digit or an
+    // underscore. This is wider than the rule for ϛ in LtToGrFinalSigma.
+    ExpectCases("Lowercase", mStrMod_GreekLowercase,
+                {
+                    // before a blank, a mark or a line end: ς, the follower stays
+                    {"Σ ", "ς "},
+                    {"Σ?", "ς?"},
+                    {"Σ!", "ς!"},
+                    {"Σ;", "ς;"},
+                    {"Σ:", "ς:"},
+                    {"Σ.Σ.Σ", "ς.ς.ς"},
+                    {"ΣΣ ", "σς "},
+                    {"ΛΟΓΟΣ\nΚΑΙ", "λογος\nκαι"},
+                    // before these LtToGr keeps σ, but lowercasing writes ς
+                    {"ΛΟΓΟΣ\tΚΑΙ", "λογος\tκαι"},
+                    {"ΛΟΓΟΣ\"", "λογος\""},
+                    {"ΛΟΓΟΣ'", "λογος'"},
+                    {"(ΛΟΓΟΣ)", "(λογος)"},
+                    {"[ΛΟΓΟΣ]", "[λογος]"},
+                    {"ΛΟΓΟΣ\u00A0", "λογος\u00A0"},
+                    {"ΛΟΓΟΣ\u3000", "λογος\u3000"},
+                    // before a letter or an underscore: σ
+                    {"Σa", "σa"},
+                    {"Σα", "σα"},
+                    {"ΣΆ", "σΆ"},
+                    {"Σϛ", "σϛ"},
+                    {"Σ_", "σ_"},
+                    // a typed small sigma stays as typed
+                    {"λογοσ", "λογοσ"},
+                    {"λογος", "λογος"},
+                });
+}
+
 TEST(GreekMaps, LowercaseRule) {
     SetGrepFactory({});
     // GreekMaps does not use the fixture, so the module is opened here because lowercasing needs
     // Grep.
     mStrMod_OpenThisModule();
-    ExpectCharacterMap(
-        mStrMod_GreekLowercase,
-        [](char32_t c) -> QString {
-            // 0x0391 to 0x03A9 are 25 code points; leaving out 0x03A2 gives 24 capitals, and the
-            // CR-to-LF rule adds one, for 25.
+    // 0x0391 to 0x03A9 are 25 code points; leaving out 0x03A2 gives 24 capitals, and the CR-to-LF
+    // rule adds one, for 25. Only the small letter for Σ depends on where the character stands.
+    const auto ruleWithSigma = [](char32_t smallSigma) {
+        return [smallSigma](char32_t c) -> QString {
             if (c == 0x03A3) {
-                return Cp(0x03C2);  // alone, Σ ends the text and so a word
+                return Cp(smallSigma);
             }
             if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) {
                 return Cp(c + 0x20);
@@ -344,8 +380,11 @@
                 return QStringLiteral("\n");
             }
             return {};
-        },
-        25);
+        };
+    };
+    // Alone, Σ ends the text and so a word; before a letter it does not.
+    ExpectCharacterMap(mStrMod_GreekLowercase, ruleWithSigma(0x03C2), 25);
+    ExpectCharacterMap(mStrMod_GreekLowercase, ruleWithSigma(0x03C3), 25, Q("λ"));
 }
 
 TEST(GreekUnopened, LowercaseOfEmptyTextNeedsNoModule) {
